The bomb tests check how long a lobbed bomb flies and which way a tracking bomb heads. They do not look directly at what a bomb hands to its listeners, nor at how fast a tracking bomb travels. Please cover the reported target, the landing cell, the optional square around it, and the first monster a tracking bomb meets. Also cover a Bomb Man without the splash skill, with and without the landing-cell burn: neighbouring cells must stay unhurt and unburnt. A mistake there would hit the wrong monsters while the present direct bomb tests still pass.

The two direct bomb tests launch a `Bomb` by hand and look at its motion. The lobbed one checks `FlightTime()`, `Rotation()` and `Landed()`, and the tracking one checks `Travel()`. Neither registers a listener on `OnTriggerMonster`, so both would pass even if the bomb reported the wrong monster or none at all. That event is the bomb's real product, because a weapon deals no damage itself and leaves the decision to the hero's handler.

The event carries four values: the target, the monsters of the landing cell, the monsters of the square around it, and the bomb. The target is null when it is gone, and a list is null when it is empty or was not gathered. The outer list is gathered only with `IsSputtering`. The sizes are `kInnerBox` at 103.6 and `kOuterBox` at 310.8, and they decide who gets hurt, so I want them pinned at the level of the bomb and not only through the hero.

Both tests also repeat the launch sequence: `Launch`, set the mode and inputs, then `Start`. Two more direct tests would mean two more copies, with an easy mistake in the order, since the inputs have to be set before `Init` runs. I therefore move the sequence into `Lob` and `Track` on `BombRig`, and the existing tests call those. Every check they make today stays as it is.

Listening is a separate step, `Record`. I first consider registering the listener inside `Lob`, but the flight-time test reads `Landed()` after the landing, and the recording handler should end the bomb as the hero's handler does. Whether `Landed()` still reads true on a recycled bomb is something I would have to check, so that test keeps a bomb without a listener and its meaning does not move.

`Record` registers with the hero's pointer as owner, in the same form that `ArmsManager::Bind` uses. Using `Bind` itself is the obvious alternative, but it needs a member function of the hero, and `HeroBombMan::OnAttackMonster` would apply damage and burns instead of showing the raw arguments. The handler copies both lists, because they belong to the bomb, and recycles the bomb as its last action, so nothing it captured is used afterwards.

`BombReport` stores an empty list when the bomb passes a null pointer. The bomb's contract uses null for both an empty result and one that was not gathered, so the tests have no reason to tell the two apart. A small `Lists` function then answers whether a monster is in a list. I ask about membership and do not compare whole lists, since neither the order nor whether the target itself appears in the inner list is something these tests should fix.

For the lobbed report I place two monsters on cell (5, 9), one on (6, 9) and one on (7, 9). The neighbour's centre is 148 units away and its body is 103.6 wide, so its near edge is at 96.2 units. That is beyond the inner box's half side of 51.8 but within the outer box's 155.4. The monster two cells away has its near edge at 244.2, which is outside both boxes.

With `splash` false, the expected report has the target, the other monster of the cell in the inner list, and no neighbour in the outer list. With `splash` true, the neighbour appears in the outer list and the distant monster still does not. Today the same landing only shows that `Landed()` turns true, so a bomb that always gathered the outer square, or mixed up the two lists, would get through the direct test.

The tracking test checks a direction and stops there. `TrackSpeed` counts hero heights a second, so at 3 the bomb covers 310.8 units in one second and 155.4 in half a second. With angle 45 it should move from (0, 0) to about (-155.4, 0), and with angle -40 to about (153.0, 27.0). If the code used cells of 148 instead of heights of 103.6, the first case would end near -222, which the present `Travel()` checks cannot notice.

I allow 5.2 units on each axis, just over one frame's travel of 5.18. This keeps the test from depending on whether the launch frame counts, and it is still far smaller than the gap between a height and a cell. That loop calls `arms.Update` directly, because the field has no monsters and the battle flow adds nothing to a question about weapon motion.

The second tracking test sends a bomb left from the centre of (7, 9) with angle 45, towards a monster on (5, 9) and another on (3, 9). After 0.3 s the bomb has travelled about 93 units, while the near edge of the first monster is 244.2 units away, so there should be no report yet. Two seconds later it has had time to reach even the farther monster. The single report must name the nearer one.

The hero case covers the Bomb Man without the splash skill. Two monsters share the landing cell (5, 11), and the neighbour stands on (5, 10). That cell is two away from the hero, outside its three-by-three square, so the hero cannot aim at the neighbour, yet it is right beside the landing cell. Without skills the two monsters of the cell lose exactly 150 together: 100 from the direct hit and 50 from the explosion at x0.5. I sum their losses because the test should not assume which of the two is aimed at.

With only the landing-cell burn, at least one monster of that cell has to burn, `burnIndex` stays 0, and the burn multiplier is 0.2 from the first skill row. In both variants the neighbour loses nothing and does not burn, and there is one blast. I do not give an exact loss for the burning variant, since burn ticks come on top of the 150 and their count by 1.5 s is a matter for the burn effect itself.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, and the file's opening comment should mention the reports and the tracking speed. I leave out the bonus against frozen targets and the burn bonus, because their exact arithmetic lies in the hero's implementation and would still have to be checked before a test states a number for it.

@@ -1,7 +1,9 @@
 // The Bomb Man and its bombs: the lobbed bomb's flight and landing (target hit, others
-// exploded and burnt, a splash), the number of bombs, the tracking bomb's rhythm and angle.
+// exploded and burnt, a splash), what a bomb reports to its listeners, the number of bombs, the
+// tracking bomb's rhythm, angle and speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/units/heroes/GuidedHeroRig.h"
@@ -19,11 +21,52 @@
                                                  {0.1f},           {0.5f},                  {4, 0.5f, 3}};
 const std::vector<float> kExplode = {1, 0.5f};  // always, x0.5
 
+// What a recorded bomb told its listeners; a list it did not pass is empty here.
+struct BombReport {
+  int count = 0;
+  MonsterBlock* target = nullptr;
+  MonsterList inner;
+  MonsterList outer;
+};
+
+bool Lists(const MonsterList& list, const MonsterBlock& monster) {
+  return std::find(list.begin(), list.end(), &monster) != list.end();
+}
+
 // The last argument sets the bomb's speed in seconds per hero height, so a larger value makes the
 // lobbed bomb slower.
 struct BombRig : GuidedHeroRig {
   BombRig() : GuidedHeroRig(HeroBombMan::kId, kSkills, kExplode, 0.5f) {}
   HeroBombMan& BombMan(CellPos cell = {5, 12}) { return static_cast<HeroBombMan&>(Hero(cell)); }
+  // Bombs sent without the hero's handler. Their inputs are filled in between Launch and Start.
+  Bomb* Lob(HeroBombMan& man, MonsterBlock& target, Engine::Vec2 from, bool splash = false) {
+    Bomb* bomb = arms.Launch(*arms.bombPool, man, from);
+    bomb->IsTrack = false;
+    bomb->IsSputtering = splash;
+    bomb->targetMonster.Set(&target);
+    arms.Start(*bomb);
+    return bomb;
+  }
+  Bomb* Track(HeroBombMan& man, Engine::Vec2 from, float angle) {
+    Bomb* bomb = arms.Launch(*arms.bombPool, man, from);
+    bomb->IsTrack = true;
+    bomb->TrackSpeed = 3;
+    bomb->trackAngle = angle;
+    arms.Start(*bomb);
+    return bomb;
+  }
+  // Keeps the bomb's report and ends the bomb, as the hero's handler would.
+  void Record(Bomb& bomb, HeroBombMan& man) {
+    bomb.OnTriggerMonster.Register(
+        {&man, [this](MonsterBlock* target, const MonsterList* inner, const MonsterList* outer, Bomb* ended) {
+           ++report.count;
+           report.target = target;
+           report.inner = inner ? *inner : MonsterList{};
+           report.outer = outer ? *outer : MonsterList{};
+           ended->Recycle();
+         }});
+  }
+  BombReport report;
 };
 
 TEST(Bomb, ALobbedBombLandsAfterItsDistanceTimesItsSpeed) {
@@ -31,11 +74,8 @@
   HeroBombMan& man = rig.BombMan();
   MonsterBlock& target = rig.MonsterAt({5, 9});
   // The bomb starts 207.2 units straight below the centre of the target's cell, which is two hero
-  // heights of 103.6 each. Its mode and target are filled in between Launch and Start.
-  Bomb* bomb = rig.arms.Launch(*rig.arms.bombPool, man, Centre({5, 9}) - Engine::Vec2{0, 207.2f});
-  bomb->IsTrack = false;
-  bomb->targetMonster.Set(&target);
-  rig.arms.Start(*bomb);
+  // heights of 103.6 each.
+  Bomb* bomb = rig.Lob(man, target, Centre({5, 9}) - Engine::Vec2{0, 207.2f});
   EXPECT_NEAR(bomb->FlightTime(), 1.0f, 1e-4f) << "two hero heights at 0.5 s each";
   EXPECT_NEAR(bomb->Rotation(), 0, 1e-3f) << "facing its landing point";
   // The two checks bracket the 1 s flight: still in the air at 0.95 s, down by 1.05 s.
@@ -43,6 +83,25 @@
   EXPECT_FALSE(bomb->Landed());
   rig.Seconds(0.1f);
   EXPECT_TRUE(bomb->Landed());
+}
+
+TEST(Bomb, ALobbedBombReportsItsTargetItsLandingCellAndWithSplashTheSquareAround) {
+  for (const bool splash : {false, true}) {
+    BombRig rig;
+    HeroBombMan& man = rig.BombMan();
+    MonsterBlock& target = rig.MonsterAt({5, 9});
+    MonsterBlock& sameCell = rig.MonsterAt({5, 9});
+    MonsterBlock& around = rig.MonsterAt({6, 9});
+    MonsterBlock& distant = rig.MonsterAt({7, 9});
+    rig.Record(*rig.Lob(man, target, Centre({5, 9}) - Engine::Vec2{0, 207.2f}, splash), man);
+    rig.Seconds(1.1f);
+    EXPECT_EQ(rig.report.count, 1) << splash;
+    EXPECT_EQ(rig.report.target, &target) << splash;
+    EXPECT_TRUE(Lists(rig.report.inner, sameCell)) << splash;
+    EXPECT_FALSE(Lists(rig.report.inner, around)) << splash;
+    EXPECT_EQ(Lists(rig.report.outer, around), splash);
+    EXPECT_FALSE(Lists(rig.report.outer, distant)) << splash;
+  }
 }
 
 TEST(Bomb, ATrackingBombFliesAtTwiceItsAngleFromStraightUp) {
@@ -56,13 +115,27 @@
   for (const Case& c : cases) {
     BombRig rig;
     HeroBombMan& man = rig.BombMan();
-    Bomb* bomb = rig.arms.Launch(*rig.arms.bombPool, man, {0, 0});
-    bomb->IsTrack = true;
-    bomb->trackAngle = c.angle;
-    rig.arms.Start(*bomb);
+    Bomb* bomb = rig.Track(man, {0, 0}, c.angle);
     EXPECT_NEAR(bomb->Travel().x, c.travel.x, 1e-4f) << c.angle;
     EXPECT_NEAR(bomb->Travel().y, c.travel.y, 1e-4f) << c.angle;
-  }
+    // Half a second at 3 heights of 103.6 a second is 155.4 units, give or take a frame's 5.18.
+    for (int i = 0; i < 30; ++i) rig.arms.Update(1.0f / 60);
+    EXPECT_NEAR(bomb->Position().x, c.travel.x * 155.4f, 5.2f) << c.angle;
+    EXPECT_NEAR(bomb->Position().y, c.travel.y * 155.4f, 5.2f) << c.angle;
+  }
+}
+
+TEST(Bomb, ATrackingBombReportsTheFirstMonsterItMeets) {
+  BombRig rig;
+  HeroBombMan& man = rig.BombMan();
+  MonsterBlock& first = rig.MonsterAt({5, 9});
+  rig.MonsterAt({3, 9});  // further along the same flight
+  rig.Record(*rig.Track(man, Centre({7, 9}), 45), man);
+  rig.Seconds(0.3f);
+  EXPECT_EQ(rig.report.count, 0) << "still short of the first monster";
+  rig.Seconds(2);
+  EXPECT_EQ(rig.report.count, 1);
+  EXPECT_EQ(rig.report.target, &first);
 }
 
 TEST(HeroBombMan, ALandedBombHitsItsTargetExplodesAndBurnsTheCellAndSplashesAround) {
@@ -85,6 +158,30 @@
   EXPECT_FLOAT_EQ(man.GetPreActiveSkillValue(BuffType::Burn), 0.15f);
   EXPECT_EQ(rig.heroBoard.blasts, 1);
   EXPECT_EQ(rig.Shown(*rig.arms.bombPool), 0u);
+}
+
+TEST(HeroBombMan, WithoutTheSplashSkillABombLeavesTheCellsAroundAlone) {
+  for (const bool burns : {false, true}) {
+    BombRig rig;
+    HeroBombMan& man = rig.BombMan();
+    if (burns) rig.Take(0);
+    MonsterBlock& target = rig.MonsterAt({5, 11});
+    MonsterBlock& sameCell = rig.MonsterAt({5, 11});
+    // Two cells from the hero: outside its square, but right beside the landing cell.
+    MonsterBlock& around = rig.MonsterAt({5, 10});
+    man.CheckAttack();
+    rig.Seconds(1.5f);
+    EXPECT_EQ(target.ContainsBuff(BuffType::Burn) || sameCell.ContainsBuff(BuffType::Burn), burns);
+    EXPECT_EQ(man.burnIndex, 0) << burns;
+    if (burns) {
+      EXPECT_FLOAT_EQ(man.GetPreActiveSkillValue(BuffType::Burn), 0.2f) << "the landing-cell burn's rate";
+    } else {
+      EXPECT_EQ(rig.Lost(target) + rig.Lost(sameCell), 100 + 50) << "one hit and one explosion";
+    }
+    EXPECT_EQ(rig.Lost(around), 0) << burns;
+    EXPECT_FALSE(around.ContainsBuff(BuffType::Burn)) << burns;
+    EXPECT_EQ(rig.heroBoard.blasts, 1) << burns;
+  }
 }
 
 TEST(HeroBombMan, ABombWhoseTargetDiedInFlightHurtsNobodyDirectly) {
